The stock movement lists show the net price and the document number, but nothing in the list says how that price came about or which delivery note belongs to the document. Today a user has to look elsewhere for each row.

Pointing at a price should show the gross price, VAT rate and discounts behind it. Pointing at a document number should show the salesman code, movement description, and delivery note number and date. Both movement windows need this, with the detail window's labels and the grid's number formatting. Leave out empty texts and zero figures. Row colours must stay as they are.

`StockMovementList::data` handles one role itself. For `Qt::BackgroundRole`, with the All kind and a valid index, it returns one of two colours depending on `isEntry`. Every other role goes straight to `ResultModel::data`. The list class therefore adds nothing for `Qt::ToolTipRole`, and whatever the base answers there cannot know how a stock movement's fields belong together.

The information already has a description in this code. `movementDetailFields` and `movementDiscountFields` pair result field names with labels and format patterns, and the user interface builds the groups of the detail window from them. The field names are result fields, so the rows held by the list probably carry most of them already. What is missing is a way to read them beside the cell they explain.

Tooltips suit this better than more grid columns. Gross price, VAT rate and seven discount fields would add nine columns, and most of them would probably be zero on an ordinary row. A tooltip costs no width and appears only when somebody points at the cell. It also fits the existing `data` override, so neither the class declaration nor its callers have to change.

I want the mapping from a grid column to its tooltip fields in one helper, `tooltipFields`. The two price columns, `STHAR_NF` and `KDVLI`, share one set: `STHAR_BF`, `STHAR_KDV`, the six numbered discounts and `STHAR_MALFISK`. `FISNO` gets `PLASIYER_KODU`, `STHAR_ACIKLAMA`, `IRSALIYE_NO` and `IRSALIYE_TARIH`. Any other column gets an empty list, so its cells keep the answer they have now.

Labels should not be written a second time, because two copies drift apart. `tooltipText` walks the two detail lists joined together and keeps the entries whose field the column asks for. This also fixes the order of the lines: they follow the detail lists, not the order in which `tooltipFields` happens to name them. One label, `"Sat. İsk.1 "`, ends in a blank, which would give a gap before the colon, so I trim labels for the tooltip and leave the list entry alone.

Number formatting needs some care. The patterns in the detail lists are display formats for `GridColumn::format`, and `QLocale` does not understand them. Formatting with `QLocale` would mean parsing the pattern here, and its separators could differ from those in the grid cell under the pointer. Instead I put the chosen values into a `ResultSet` of one row and let a temporary `ResultModel` give their `Qt::DisplayRole` text. That class is documented as formatting each value for display, so the tooltip and the grid use the same rules, for the delivery note date as well.

Building a small model for a tooltip looks heavy, but the cost is bounded. It holds one row and at most nine columns, and a view normally asks for `Qt::ToolTipRole` only when the pointer rests on a cell. Painting and scrolling do not reach this code, because they ask for other roles. Copying the list's whole result into the helper model would be wasteful, so only the selected values go in.

Empty content has to be left out, otherwise a price tooltip is mostly a column of zeros. The format pattern tells the two cases apart. A field with a pattern is a number and is worth showing when `toDouble` is not 0; a field without one is text and is worth showing when something remains after trimming. `STHAR_ODEGUN` has no pattern although its label suggests a number of days, but no tooltip asks for it, so the rule does not have to cover it.

A result may also lack one of these fields, since the customer list and the full list come from different procedures. `ResultModel::value` is documented to give an invalid value for an unknown field. An invalid `QVariant` converts to 0 and to an empty text, so `isWorthShowing` rejects it under both rules. No separate check per kind is needed, and a field that only one procedure delivers simply appears in that list's tooltips.

Take a row with `STHAR_BF` 120, `STHAR_SATISK1` 10, and zero in `STHAR_KDV` and the other discounts. Today a `Qt::ToolTipRole` request on its `STHAR_NF` cell returns whatever `ResultModel::data` returns, with no reference to those fields. With the new code it returns two lines: `Brüt Fiyat: ` followed by 120, and `Sat. İsk.1: ` followed by 10, both formatted with `kAmount`. The `KDVLI` cell of the same row gives the same text.

For the document cell, take `IRSALIYE_NO` "A15" with blanks in `PLASIYER_KODU`, and `STHAR_ACIKLAMA` and `IRSALIYE_TARIH` null. The present code again passes the request on. The new code returns a single line that ends in "A15", since the blank code and the two nulls have nothing to show. If all four are empty, `tooltipText` returns an empty string and `data` continues to `ResultModel::data`, so no empty tooltip comes from this class.

The background branch keeps its condition and both colours, and it still comes first. The tooltip branch does not look at `m_kind`, because both windows have the same need. It does require a valid index, since it reads the row and the column's field name from it. Invalid indexes therefore still reach the base class exactly as before.

Several comments have to follow the behaviour. The opening one says the detail field lists only describe the detail window, which stops being true. The one in `data` says that all roles other than the background go to `ResultModel`, which also becomes false. The comments at the two detail lists should mention the second use, so that somebody who reorders them or clears a pattern knows that the tooltips follow.

A test should load a model through `setResult` with a hand-made row and ask for `Qt::ToolTipRole` on a price cell, a document cell and a quantity cell. It should pin the order of the lines, the omission of zeros and blanks, and a result without the discount fields. It should run for both kinds and check the All colours alongside. The number texts are best compared with the `Qt::DisplayRole` text of a grid column that uses the same pattern, so that the test does not fix the separators itself.

@@ -2,14 +2,17 @@
  * Serves the stock movement windows: the year list, an item's previous code, the linked accounts
  * and the two movement lists, all read through core::db::Call. StockMovementList picks its columns
  * from its Kind when it is constructed, and its two loaders replace its rows with a stored
- * procedure's result. Only the All kind colours its rows. The detail field lists only describe the
- * labels and formats of the detail window.
+ * procedure's result. Only the All kind colours its rows; both kinds explain their price and
+ * document cells in tooltips. The detail field lists describe the labels and formats of the detail
+ * window, and the tooltips use the same ones.
  */
 #include "stockmovements.h"
 
 #include "core/db/call.h"
 
 #include <QColor>
+#include <QVariant>
+#include <utility>
 
 namespace catalog {
 
@@ -33,6 +36,81 @@
 QVariant orNull(const QString& text) {
     // An empty text becomes a null QVariant, so the procedure receives NULL rather than ''.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The result fields that explain a grid column in its tooltip; none for a column without one.
+QStringList tooltipFields(const QString& column) {
+    // Both prices are explained by the gross price, the VAT rate and the discounts.
+    if (column == QLatin1String("STHAR_NF") || column == QLatin1String("KDVLI"))
+        return {
+            QStringLiteral("STHAR_BF"),
+            QStringLiteral("STHAR_KDV"),
+            QStringLiteral("STHAR_SATISK1"),
+            QStringLiteral("STHAR_SATISK2"),
+            QStringLiteral("STRA_SATISK3"),
+            QStringLiteral("STRA_SATISK4"),
+            QStringLiteral("STRA_SATISK5"),
+            QStringLiteral("STRA_SATISK6"),
+            QStringLiteral("STHAR_MALFISK"),
+        };
+    if (column == QLatin1String("FISNO"))
+        return {
+            QStringLiteral("PLASIYER_KODU"),
+            QStringLiteral("STHAR_ACIKLAMA"),
+            QStringLiteral("IRSALIYE_NO"),
+            QStringLiteral("IRSALIYE_TARIH"),
+        };
+    return {};
+}
+
+bool isWorthShowing(const QVariant& value, const QString& format) {
+    // A field with a format is a number, one without is text. A field that the result does not have
+    // gives an invalid value, which fails both tests.
+    if (format.isEmpty())
+        return !value.toString().trimmed().isEmpty();
+    return value.toDouble() != 0;
+}
+
+// One "label: value" line for each field that has something to show, in the order of the detail
+// lists; empty when there is no such field.
+QString tooltipText(const core::db::ResultModel& list, int row, const QString& column) {
+    const QStringList wanted = tooltipFields(column);
+    if (wanted.isEmpty())
+        return {};
+
+    QStringList names;
+    QList<core::db::GridColumn> columns;
+    QVariantList values;
+    const QList<MovementDetailField> fields = movementDetailFields() + movementDiscountFields();
+    for (const MovementDetailField& field : fields) {
+        const QVariant value = wanted.contains(field.field) ? list.value(row, field.field) : QVariant();
+        if (!isWorthShowing(value, field.format))
+            continue;
+        core::db::GridColumn c;
+        c.field = field.field;
+        c.header = field.label.trimmed();
+        c.format = field.format;
+        names << field.field;
+        columns << c;
+        values << value;
+    }
+    if (columns.isEmpty())
+        return {};
+
+    // A model of this one row formats the values, so that they read as they would in the grid.
+    core::db::ResultSet cells;
+    cells.setColumns(names);
+    for (const QVariant& value : std::as_const(values))
+        cells.append(value);
+    core::db::ResultModel formatted(columns);
+    formatted.setResult(std::move(cells));
+
+    QStringList lines;
+    for (int i = 0; i < formatted.columnCount(); ++i) {
+        const QString text = formatted.data(formatted.index(0, i), Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(columns.at(i).header, text.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,15 +235,23 @@
 
 QVariant StockMovementList::data(const QModelIndex& index, int role) const {
     // Only the All kind with a valid index overrides the background: entries get the first colour
-    // and every other row the second. All other roles, and the Customer kind, go to ResultModel.
+    // and every other row the second. The Customer kind's background goes to ResultModel.
     if (m_kind == Kind::All && index.isValid() && role == Qt::BackgroundRole)
         return isEntry(index.row()) ? QColor(255, 191, 191) : QColor(193, 255, 193);
+    // Tooltips are the same for both kinds. A cell with nothing to explain, and all other roles, go
+    // to ResultModel.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString text = tooltipText(*this, index.row(), columns().at(index.column()).field);
+        if (!text.isEmpty())
+            return text;
+    }
     return core::db::ResultModel::data(index, role);
 }
 
 QList<MovementDetailField> movementDetailFields() {
     // Each entry names a result field, its label and a format pattern; the pattern is empty for
-    // text fields.
+    // text fields. The list tooltips take labels, formats and order from here, and leave out a
+    // field with a pattern when it is zero and one without when it is blank.
     return {
         {QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat"), kAmount},
         {QStringLiteral("STHAR_BF"), QStringLiteral("Brüt Fiyat"), kAmount},
@@ -180,6 +266,7 @@
 }
 
 QList<MovementDetailField> movementDiscountFields() {
+    // The price tooltips show the discounts after the gross price and the VAT rate, in this order.
     return {
         {QStringLiteral("STHAR_SATISK1"), QStringLiteral("Sat. İsk.1 "), kAmount},
         {QStringLiteral("STHAR_SATISK2"), QStringLiteral("Sat. İsk.2"), kAmount},
